Two extraction tests would miss a write outside the given folder. The sound-archive test lists only the target, and the missing-folder test never looks at the disk after the refusal. Both should fail on stray output, because extraction promises to stay inside an existing folder.

The sound-archive test compares Files(target) with b.txt, parcels and parcels/a.txt, and that listing starts at the target itself. A scratch file or a misplaced entry one level up, next to the target, is therefore outside everything the test examines. The missing-folder test has a similar hole. It passes "/nonexistent/folder" and compares only r.code with kNoTarget, so it says nothing about whether the call created something before refusing.

The fixed path also makes that second test weak. An ordinary user normally cannot create a folder at the filesystem root. An Unzip that wrongly tried to create its target would fail there and could still report kNoTarget, so the test would pass for the wrong reason. A missing path inside a fresh QTemporaryDir is writable, so a wrong attempt would succeed and leave a trace. Just adding an existence check on the old path would keep the dependence on the permissions and contents of the machine.

For the sound archive I keep the listing of the target and add one of its parent, work. The expected names there are Unzip, Unzip/b.txt, Unzip/parcels and Unzip/parcels/a.txt. If extraction left a file named tmp in work, the present comparison would still see its three names and pass, while the parent listing would contain a fifth name and fail. The header states that entries are written only inside the target folder, so this expectation follows from the contract.

For the missing folder I use two paths, "Unzip" and "no/Unzip". The first lacks only its last level, which a single mkdir could supply; the second also lacks its parent, as the old path was meant to. Each should give kNoTarget, zero files and an empty work folder. If Unzip created "Unzip" and then refused, the code check alone would pass, but the listing would hold "Unzip" and fail. I also assert that work is valid, because an invalid QTemporaryDir gives an empty path and the loop would no longer test a missing folder. The separate check with an empty folder name stays as it is.

@@ -73,6 +73,9 @@
     // parcels.
     EXPECT_EQ(r.files, 2);
     EXPECT_EQ(Files(target), (QStringList{"b.txt", "parcels", "parcels/a.txt"}));
+    // Seen from one level up, so that anything left beside the folder shows as well.
+    EXPECT_EQ(Files(work.path()),
+              (QStringList{"Unzip", "Unzip/b.txt", "Unzip/parcels", "Unzip/parcels/a.txt"}));
     QFile b(target + "/b.txt");
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     EXPECT_EQ(b.readAll(), QByteArray("beta\n").repeated(100));
@@ -125,8 +128,18 @@
 // The archive is the sound one, so the refusal can only come from the folder.
 TEST_F(ZipExtract, AMissingFolderIsRefused)
 {
-    const zipx::TUnzipResult r = zipx::Unzip(Archive("good.zip"), "/nonexistent/folder");
-    EXPECT_EQ(r.code, zipx::kNoTarget);
+    // The paths lie in a writable place, where a folder made by mistake would succeed and be seen.
+    // The first lacks only its last level, the second its parent too.
+    for (const char *missing : {"Unzip", "no/Unzip"}) {
+        QTemporaryDir work;
+        ASSERT_TRUE(work.isValid());
+        const zipx::TUnzipResult r =
+            zipx::Unzip(Archive("good.zip"), work.filePath(missing).toStdString());
+        EXPECT_EQ(r.code, zipx::kNoTarget) << missing << ": " << r.reason;
+        EXPECT_EQ(r.files, 0) << missing;
+        EXPECT_TRUE(Files(work.path()).isEmpty())
+            << missing << ": " << Files(work.path()).join(",").toStdString();
+    }
     EXPECT_EQ(zipx::Unzip(Archive("good.zip"), "").code, zipx::kNoTarget);
 }
 
